Some checks in the `ScreenCaptureContract` suite can pass for a backend that breaks the contract. An image with no pixels counts as pure background, a shareable list that repeats one display and omits another is accepted, and a failed active-display query agrees with an empty shareable list. When the main display is not shareable, the tests still carry on with a zero-sized display. These cases should fail, with the screenshot tests stopping at the cause, so that a pass means the backend really delivered its displays and full images. Backends that honour the contract must keep passing.

The purpose of this suite is to tell a backend that honours the capture contract from one that does not, so the worst fault it can have is a check that a broken answer satisfies. Several of the screen capture checks have that fault. They compare two answers, or count something in an answer, without first establishing that there is anything to compare or count. I treat these as one bug, because the cause is the same each time: a missing or incomplete answer is read as agreement.

The clearest case is `OnlyIncludedApplicationsShow`. It passes the result of `captureImage` straight to `notBackground`, which starts at a count of 0 and walks `image.rgba` four bytes at a time. With an empty buffer the loop body never runs and the count stays 0, which is exactly what the check for the `none` filter expects. A backend that returns a default `Image` for that filter therefore passes the pure background check without delivering a single pixel.

The same loop has a second problem. Its condition tests only that `k` is below the buffer size, while the body may read up to `k + 3`. For a buffer of 6 bytes whose fifth and sixth bytes are 0 and 255, the step at `k` equal to 4 goes on to read index 6, which is past the end. A malformed image should give a clear failure, not undefined behaviour in the test itself. I could guard the loop, but silently skipping a partial pixel would hide the defect, so the buffer should be checked before any pixel is counted.

The screenshot size test already has the right checks: width, height, and a buffer of four bytes per pixel. However, the buffer check there is an `EXPECT_EQ`, so a wrong length is recorded and the test goes on, probably handing the short buffer to the text recogniser. What I want is one rule for all three captures in the suite, with every part of it fatal. Copying the three assertions to each capture would work, but it invites the copies to drift apart, and the missing copy in the background test is exactly today's problem.

So I put the capture and its checks into a `capture` member of the fixture. GoogleTest's `ASSERT_` macros return from the enclosing function and need it to return void, so the helper fills an `Image&` parameter instead of returning the image. A fatal failure inside a helper ends only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without the wrapper the test would continue with the bad image. The alternative of returning the image and using only `EXPECT_` checks would bring back the problem of carrying on.

The helper also requires the configured width and height to be above 0. Comparing an image's size with its configuration proves nothing when both are 0, because a 0 by 0 image with no bytes satisfies all three comparisons. This matters because the tests derive the configuration from the display's frame, so a zero frame would lead straight to that situation. The check comes before the call to `captureImage`, since there is no point in asking a backend for an image that could not demonstrate anything.

A zero frame is what `mainDisplay()` produces today when no shareable display is the main one. It records a failure with `ADD_FAILURE` and returns `{}`, whose `displayId` and frame are all zeros. The test is already marked as failed, but it goes on to capture display 0 at 0 by 0. What follows is noise: the backend may throw for an unknown display, and the last check in `OnlyIncludedApplicationsShow` would compare a count of 0 with 0 and report that the front application does not show, which is not the cause.

I make `mainDisplay()` return `std::optional` and let each of its two callers assert on it, with the same message as before. The function cannot end its caller's test by itself, so the decision to stop has to be made in the caller. After the assertion both tests bind a reference called `display` to the value, which means the later lines that build filters and configurations need no change. The message is now attached to an assertion in the test that needs the display, so the report has a single failure at the right place.

`ShareableDisplaysAreTheActiveDisplays` is weak in a different way. It compares the number of displays and then looks each shareable id up among the active ones. Suppose the active displays are 1 and 2 and the backend reports display 1 twice. Both lists have two entries and both lookups find 1, so the test passes although display 2 is missing. The present comment says that the count catches a list that leaves out an active display, but that is not so when another entry is repeated.

I considered adding the reverse lookup, checking that every active id is among the shareable ones. With the count kept, that would reject this example too, but it takes three checks to express a single idea. Comparing the two id lists after sorting says directly that they hold the same ids the same number of times. For the example, the comparison is then between 1, 1 and 1, 2, and it fails and prints both lists. It covers the old count and membership checks completely, and it leaves the order free, which the present test does as well.

The same test also hides a failed query. `activeDisplays` is absent when the query fails, and `value_or` turns that into an empty vector. If the capture side reports no displays either, the counts are 0 and 0, the loop does nothing, and the test passes with nothing examined. I assert that the list is present and then that it is not empty. The second assertion is safe because the populated fixture promises at least one display, so a conforming backend is never turned away by it.

The frame comparison in the loop needs similar support. `displayBounds` gives a zero rectangle for an unknown display, so a backend that does not know its own display's size on either side would return two equal empty frames and satisfy the equality. Requiring a width and height above 0 closes that case. I keep these as `EXPECT_GT` with the display id in the message, so that one bad display does not stop the others from being examined, as the loop does now.

Every check that the suite makes today has to survive, either unchanged or inside a stricter one, and a conforming backend should see no difference. For a 1366 by 768 display the half-size capture is still 683 by 384 with 1049088 bytes, and the background test now requires the full 1366 by 768 image before its count of 0 means anything. Two comments also need attention: the one about equal counts has to go, and the one about the background baseline should say why the image's size matters. No new include is needed, because `std::sort` comes from `<algorithm>` and the platform headers already bring in `optional` and `vector`.

@@ -43,27 +43,53 @@
 class ScreenCaptureContract : public ContractTest {
  protected:
   // Joins two sources: the capture side lists the displays and the window server says which is the
-  // main one. When none matches, the failure is recorded without stopping the caller, which goes
-  // on with a default display.
-  platform::ShareableDisplay mainDisplay() {
+  // main one. Absent when none matches, so that the caller stops there: a default display has a
+  // zero frame, and a capture sized from it shows nothing about the backend.
+  std::optional<platform::ShareableDisplay> mainDisplay() {
     auto content = platform().screenCapture.shareableContent(false, true);
     auto& server = platform().windowServer;
     for (const auto& display : content.displays)
       if (server.displayIsMain(display.displayId)) return display;
-    ADD_FAILURE() << "the main display is not shareable";
-    return {};
+    return std::nullopt;
+  }
+
+  // Takes a screenshot into `image` and checks that it is whole, so that what a test then finds in
+  // its pixels, or does not find, counts. The failures are fatal, but they end only this function:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void capture(const platform::ContentFilter& filter, const platform::StreamConfiguration& configuration,
+               Image& image) {
+    // An image without pixels would match a configuration of size zero.
+    ASSERT_GT(configuration.width, 0);
+    ASSERT_GT(configuration.height, 0);
+    image = platform().screenCapture.captureImage(filter, configuration);
+    ASSERT_EQ(image.width, configuration.width);
+    ASSERT_EQ(image.height, configuration.height);
+    // The buffer must be exactly four bytes per pixel: 683 by 384 needs 1049088 bytes.
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width * image.height * 4));
   }
 };
 
 TEST_P(ScreenCaptureContract, ShareableDisplaysAreTheActiveDisplays) {
   auto& server = platform().windowServer;
-  const auto active = server.activeDisplays(16).value_or(std::vector<uint32_t>{});
+  // A failed query must not pass for an empty list, which would agree with a capture side that
+  // lists no display either. The fixture has at least one display.
+  const auto active = server.activeDisplays(16);
+  ASSERT_TRUE(active) << "the active displays cannot be listed";
+  ASSERT_FALSE(active->empty()) << "no display is active";
   const auto content = platform().screenCapture.shareableContent(false, true);
-  // Equal counts matter as well as the membership check in the loop, which alone would accept a
-  // list that leaves out an active display.
-  ASSERT_EQ(content.displays.size(), active.size());
+  // The order is free, so the ids are compared sorted. Comparing whole lists also notices a display
+  // that is listed twice in place of a missing one: 1, 1 is not 1, 2.
+  std::vector<uint32_t> activeIds = *active;
+  std::vector<uint32_t> shareableIds;
+  for (const auto& display : content.displays) shareableIds.push_back(display.displayId);
+  std::sort(activeIds.begin(), activeIds.end());
+  std::sort(shareableIds.begin(), shareableIds.end());
+  EXPECT_EQ(shareableIds, activeIds);
   for (const auto& display : content.displays) {
-    EXPECT_NE(std::find(active.begin(), active.end(), display.displayId), active.end()) << display.displayId;
+    // The window server gives a zero rectangle for a display it does not know, so two equal frames
+    // say something only when they are not empty.
+    EXPECT_GT(display.frame.width, 0) << display.displayId;
+    EXPECT_GT(display.frame.height, 0) << display.displayId;
     // Both interfaces must give the same rectangle for a display, as the tests below size their
     // captures from `frame`.
     EXPECT_EQ(display.frame, server.displayBounds(display.displayId)) << display.displayId;
@@ -71,7 +97,9 @@
 }
 
 TEST_P(ScreenCaptureContract, AScreenshotHasTheConfiguredSizeAndItsTextLiesWithinIt) {
-  const platform::ShareableDisplay display = mainDisplay();
+  const auto main = mainDisplay();
+  ASSERT_TRUE(main) << "the main display is not shareable";
+  const platform::ShareableDisplay& display = *main;
   platform::ContentFilter filter{display, {}, std::nullopt};
   platform::StreamConfiguration configuration;
   configuration.sourceRect = Rect{0, 0, display.frame.width, display.frame.height};
@@ -79,11 +107,9 @@
   // drops fractions: 1366 by 768 gives 683 by 384, and a width of 1365 would give 682.
   configuration.width = static_cast<int64_t>(display.frame.width / 2);
   configuration.height = static_cast<int64_t>(display.frame.height / 2);
-  const Image image = platform().screenCapture.captureImage(filter, configuration);
-  ASSERT_EQ(image.width, configuration.width);
-  ASSERT_EQ(image.height, configuration.height);
-  // The buffer must be exactly four bytes per pixel: 683 by 384 needs 1049088 bytes.
-  EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width * image.height * 4));
+  // `capture` makes the checks of the size.
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(capture(filter, configuration, image));
 
   platform::RecognitionRequest request;
   request.languages = {"en-US"};
@@ -102,7 +128,9 @@
 }
 
 TEST_P(ScreenCaptureContract, OnlyIncludedApplicationsShow) {
-  const platform::ShareableDisplay display = mainDisplay();
+  const auto main = mainDisplay();
+  ASSERT_TRUE(main) << "the main display is not shareable";
+  const platform::ShareableDisplay& display = *main;
   const auto content = platform().screenCapture.shareableContent(false, true);
   const auto front = platform().workspace.frontmostApplication();
   ASSERT_TRUE(front);
@@ -117,7 +145,8 @@
   auto notBackground = [](const Image& image) {
     int64_t count = 0;
     // Steps one pixel at a time. A pixel counts as soon as one of its four bytes differs, so a
-    // wrong alpha is noticed as well.
+    // wrong alpha is noticed as well. The images come from `capture`, which has checked that the
+    // buffer holds four bytes for each pixel, so no step reads past its end.
     for (size_t k = 0; k < image.rgba.size(); k += 4)
       count += !(image.rgba[k] == 0 && image.rgba[k + 1] == 255 && image.rgba[k + 2] == 0 && image.rgba[k + 3] == 255);
     return count;
@@ -125,9 +154,12 @@
 
   // With no application included the image must be pure background. This comes first as the
   // baseline: it shows that pixels counted in the second capture come from the included
-  // application.
+  // application. The image must be whole for that, as one without any pixels gives a count of 0
+  // too.
   platform::ContentFilter none{display, {}, false};
-  EXPECT_EQ(notBackground(platform().screenCapture.captureImage(none, configuration)), 0);
+  Image blank;
+  ASSERT_NO_FATAL_FAILURE(capture(none, configuration, blank));
+  EXPECT_EQ(notBackground(blank), 0);
 
   platform::ContentFilter frontOnly{display, {}, false};
   // The workspace and the capture interface have separate application records, joined here by pid.
@@ -137,7 +169,9 @@
   // Stops here because an empty list would repeat the `none` filter, and the blank image would
   // hide the real cause.
   ASSERT_FALSE(frontOnly.includedApplications.empty()) << "the front application is not shareable";
-  EXPECT_GT(notBackground(platform().screenCapture.captureImage(frontOnly, configuration)), 0);
+  Image shown;
+  ASSERT_NO_FATAL_FAILURE(capture(frontOnly, configuration, shown));
+  EXPECT_GT(notBackground(shown), 0);
 }
 
 HANDREL_CONTRACT_SUITE(EventsContract);
